In the stability region image, a region's outline is tinted by the fill of every method drawn after it, so with several overlapping regions the earlier outlines fade towards the later colours. Fills should leave outlines untouched, so that each boundary can still be matched to its method.

regionImage handles each method completely before it starts the next one: it computes the mask, then writes fill and outline into the same image. The inner side of an outline is set to the opaque colour, but when a later method covers that pixel with its interior, the pixel goes through over at kRegionFillAlpha. The opaque line is therefore only opaque until the next overlapping fill. The header describes the regions as outlined opaque, and the low fill opacity is meant to keep overlapping regions visible, so this defeats the purpose of the picture. Stability regions overlap heavily near the negative real axis, so a small region passed first is probably hit by most of the fills after it.

kRegionFillAlpha is 44, so each later fill keeps 211/255 of what lies below. Take an inner outline pixel whose red is 200, covered by the interior of one later method whose red is 0. Today it becomes (0*44 + 200*211)/255 = 165, and after six such fills it is down to 62. If all fills are painted before any outline, the pixel ends at 200 in both cases. For a single method nothing changes: an interior pixel with red 255 over transparent still gets 44, an inner outline pixel is overwritten with the opaque colour, and an outer one is still blended at 160 over a transparent pixel.

I split the work into a fill pass and an outline pass, both in the order of methods. Lowering kRegionFillAlpha would only slow the fading and would make the fills harder to see. The outline pass needs the same masks, and calling regionMask again would evaluate every method twice over the grid, so I keep the masks from the first pass. That costs one byte per pixel per method while the image is built, which is modest beside the image's four bytes per pixel. The fill pass can paint the whole inside, because the outline pass overwrites the inner edge anyway.

Where two outlines meet, the later one still wins: its inner side replaces the pixel and its outer side blends over it at 160. That follows the given order, and I leave it alone. A test should draw two overlapping methods and pick an inner outline pixel of the first that lies in the interior of the second, away from the second's outline. It should expect exactly the first method's opaque colour there. A second check should pin a pixel that is interior to both methods, where the two fills still blend in the given order.

@@ -50,17 +50,30 @@
 
 }  // namespace
 
-// Methods are drawn one after another into the same image, so a later method's fill and outline
-// blend over the earlier ones. The mask holds one byte per pixel in row-major order, row * width +
-// column, and a nonzero byte means inside.
+// All fills are drawn first and all outlines after them, each in the order of `methods`, so no
+// fill tints an outline. A mask holds one byte per pixel in row-major order, row * width + column,
+// and a nonzero byte means inside.
 QImage regionImage(const std::vector<std::size_t>& methods, const study::PlaneGrid& grid) {
   QImage image(grid.width, grid.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const int w = grid.width;
   const int h = grid.height;
+  // The masks are kept for the outlines, so that each method is evaluated only once.
+  std::vector<std::vector<std::uint8_t>> masks;
   for (const std::size_t m : methods) {
-    const std::vector<std::uint8_t> inside = study::regionMask(m, grid);
-    const QColor& colour = methodStyles()[m].colour;
+    const std::vector<std::uint8_t>& inside = masks.emplace_back(study::regionMask(m, grid));
+    for (int row = 0; row < h; ++row) {
+      auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+      const std::uint8_t* here = inside.data() + static_cast<std::size_t>(row) * w;
+      for (int column = 0; column < w; ++column) {
+        if (here[column] != 0)
+          pixels[column] = over(pixels[column], methodStyles()[m].colour, kRegionFillAlpha);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::vector<std::uint8_t>& inside = masks[i];
+    const QColor& colour = methodStyles()[methods[i]].colour;
     const QRgb line = colour.rgba();
     for (int row = 0; row < h; ++row) {
       // Format_ARGB32_Premultiplied stores one 32-bit value per pixel, so each scan line can be
@@ -77,13 +90,10 @@
                           (column > 0 && (here[column - 1] != 0) != in) ||
                           (row + 1 < h && (here[column + w] != 0) != in) ||
                           (row > 0 && (here[column - w] != 0) != in);
-        // The inner side of an outline overwrites the pixel with the opaque colour. The fill is
-        // blended at kRegionFillAlpha, and the outer side of an outline is blended at 160 of 255,
-        // so the outline stays visible over fills drawn earlier.
+        // The inner side of an outline overwrites the pixel with the opaque colour. The outer side
+        // is blended at 160 of 255, so the outline stays visible over the fills.
         if (edge && in)
           pixels[column] = line;
-        else if (in)
-          pixels[column] = over(pixels[column], colour, kRegionFillAlpha);
         else if (edge)
           pixels[column] = over(pixels[column], colour, 160);
       }
